When a server's file does not have the expected size, the download still fetches it and reports the mismatch only at the end, or once too many bytes have arrived. For a large bundle, that wastes the whole transfer. If the answer already announces a wrong size, refuse it before storing any of its body, with the same error texts as today and the partial file still marked for discarding.

Also, when a resumed download gets a correct but shorter range of a file of the right size, the received bytes should stay resumable instead of being discarded.

The expected size is known before the transfer starts, since it is `request_.size`, but the present code compares it only with bytes that have already arrived. `OnBody` refuses a chunk that would carry `written_` past the expected size, and `Finish` compares `written_` with `request_.size` once curl reports success. Neither looks at what the server announces about its file, although the status and headers are known by the time `StartBody` runs.

`StartBody` is where the gap begins. With `offset_ == 0` it returns true at once, so a fresh download is accepted whatever its length. With a 206 it asks `RangeStart` for the first byte of the content range and accepts the answer when that equals `offset_`. The total after the slash is never read. With a 200 after a range request it truncates the staging file straight away and takes the whole body.

Take a fresh request for 5000 bytes, answered by a 200 with a Content-Length of 4000. Today all 4000 bytes are downloaded and written, and then `Finish` says "expected 5000 bytes, got 4000" and sets `keepPartial` to false. The verdict is right, but it was available at the first body bytes. With a bundle of several hundred megabytes, the same mistake costs the user the whole transfer, and probably again on each retry.

There is a second cost when the connection breaks in the middle of such a body. That transfer ends with a curl error rather than a size mismatch, so the reason given is the network, and the wrong size is not mentioned. An early check names the actual cause on the first attempt.

The natural place for the check is `StartBody`, because it already refuses an answer from the wrong offset by setting `failure_` and `discardPartial_` and returning false. I considered a HEAD request before the download, but it costs another round trip, and it describes a different response from the one that delivers the body. I also considered curl's maximum file size option, but it catches only files that are too large and would bring its own error text.

For answers other than a continued 206, the source of the size is `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when no length is announced. A 200 carries the whole file, so its length is the file's size. A file source answers with status 0 and honours the offset, so curl's length there covers only the rest, and `offset_` has to be added. If the length is unknown, as with a chunked body, nothing is refused early and the later checks decide as they do now.

For a continued 206, I use the total from the content range rather than `offset_` plus the length. A server may answer an open-ended range with less than the rest, and such an answer still belongs to the right file. `RangeStart` therefore becomes a parser that returns the first byte, the last byte and the total. It stays as lenient as before about the first byte: a text that breaks off after the dash still yields it, and a total of "*" or a missing one reads as -1. A number too large for `int64_t` also reads as -1.

That shorter answer is treated badly today. Suppose 500 bytes are on disk, 5000 are expected, and the server sends "bytes 500-999/5000". The offset matches, 500 good bytes are appended, and curl reports success. `Finish` then finds `written_` at 1000, says "expected 5000 bytes, got 1000" and marks the file for discarding. A server that caps its ranges thus makes the download lose progress on each resumed attempt.

In the new `Finish` the error text for that case stays the same, because the file really is incomplete, but `keepPartial` becomes true. The conditions are strict: the transfer must still be a continuation, the range must start at `offset_`, its last byte must be `written_ - 1`, and its total must equal `request_.size`. If any of these fails, the file is discarded as before. The bundle downloader already opens transfers at an offset that it supplies, so continuing from byte 1000 probably needs nothing new there, although its retry limit is worth checking.

The size check has to come before the truncation. If a 200 announces the wrong length after a range request, there is no point in emptying the staging file for a body that will be refused. The outcome still sets `keepPartial` to false, so the caller gets the same advice about the old bytes as it does now. Until the caller acts on it, `written()` keeps the old count and `continued()` stays true, which matches what is on disk.

The error texts need care, since a caller or a test may compare them. Today a file that is too large gives "expected 5000 bytes, got more", and one that is too small gives the actual count. I put both forms into one small helper that writes "more" whenever the second number exceeds the first. An announced size of 6000 therefore reads exactly as the cut-off body does today, and `OnBody`, `StartBody` and `Finish` cannot drift apart in their wording.

The check in `OnBody` must stay. An answer may announce no size at all, and a content range's total does not limit the bytes that actually follow it. The one in `Finish` stays for the opposite case, a body of unannounced length that ends early.

What a caller can notice is mostly timing. A refused answer probably brings no `onData` progress at all, where today the count climbs before the failure. The transfer is also stopped by the callback instead of running to its end, so the connection is probably closed rather than reused. That is a small price compared with reading a body that is going to be thrown away. One assumption remains to be checked: the shared transfer defaults should not turn on content decoding, because a compressed length would not equal the file's size. Their documented settings mention nothing of the kind.

Tests should cover a fresh 200 announcing 4000 and another announcing 6000 bytes against 5000 expected, each with today's text, `keepPartial` false and an empty staging file. A resumed 206 with a total of 6000 should be refused with its 500 bytes on disk untouched, and "bytes 500-999/5000" should leave 1000 bytes and `keepPartial` true. A chunked body of the wrong size should still fail through the later checks. A resumed file source of the right size should complete, since that pins down the addition of `offset_`.

@@ -2,8 +2,9 @@
  * Streams one curl transfer into a staging file opened for appending, so that a partial file can
  * grow. Open prepares the file and the handle, which the caller then runs. OnHeader gathers the
  * content range before the first OnBody, where StartBody decides whether to continue, start over
- * or refuse; after that, body bytes pass through buffer_ to the file. A callback that gives up
- * leaves its reason in failure_, and Finish reports that ahead of curl's own code.
+ * or refuse. An answer that announces a file of another size than expected is refused there too.
+ * After that, body bytes pass through buffer_ to the file. A callback that gives up leaves its
+ * reason in failure_, and Finish reports that ahead of curl's own code.
  */
 #include "engine/net/file_download.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "engine/core/encoding.h"
@@ -35,19 +37,50 @@
   return true;
 }
 
-// The first byte of "bytes S-E/T", or -1.
-int64_t RangeStart(const std::string& contentRange) {
-  size_t p = contentRange.find("bytes");
-  if (p == std::string::npos) return -1;
+// What to say when the server's file does not have the expected size. A larger one reads "more",
+// because a body of unannounced length is cut off before its real size is known.
+std::string SizeError(int64_t expected, int64_t got) {
+  return "expected " + std::to_string(expected) + " bytes, got " + (got > expected ? "more" : std::to_string(got));
+}
+
+// The parts of "bytes S-E/T", each -1 when it is missing or cannot be read. A server that does not
+// know the total sends "*" for it, which reads as -1 too.
+struct ContentRange {
+  int64_t first = -1;
+  int64_t last = -1;   // the last byte itself: 999 in "bytes 500-999/1000"
+  int64_t total = -1;  // the size of the server's whole file
+};
+
+// The number at text[*p], with *p moved behind it; -1, with *p unmoved, when there is none.
+int64_t TakeNumber(const std::string& text, size_t* p) {
+  const char* from = text.data() + *p;
+  uint64_t v = 0;  // unsigned, so that from_chars takes no minus sign
+  const auto [end, code] = std::from_chars(from, text.data() + text.size(), v);
+  if (code != std::errc() || v > static_cast<uint64_t>(INT64_MAX)) return -1;
+  *p += static_cast<size_t>(end - from);
+  return static_cast<int64_t>(v);
+}
+
+// Whether `c` comes next; *p is then moved behind it.
+bool TakeChar(const std::string& text, size_t* p, char c) {
+  if (*p >= text.size() || text[*p] != c) return false;
+  ++*p;
+  return true;
+}
+
+// Reads as far as the text makes sense, so a range without a usable total keeps its first byte.
+ContentRange ParseContentRange(const std::string& text) {
+  ContentRange range;
+  size_t p = text.find("bytes");
+  if (p == std::string::npos) return range;
   p += 5;
-  while (p < contentRange.size() && contentRange[p] == ' ') ++p;
-  int64_t v = 0;
-  bool any = false;
-  while (p < contentRange.size() && std::isdigit(static_cast<unsigned char>(contentRange[p]))) {
-    v = v * 10 + (contentRange[p++] - '0');
-    any = true;
-  }
-  return any && p < contentRange.size() && contentRange[p] == '-' ? v : -1;
+  while (p < text.size() && text[p] == ' ') ++p;
+  const int64_t first = TakeNumber(text, &p);
+  if (first < 0 || !TakeChar(text, &p, '-')) return range;
+  range.first = first;
+  range.last = TakeNumber(text, &p);
+  if (range.last >= 0 && TakeChar(text, &p, '/')) range.total = TakeNumber(text, &p);
+  return range;
 }
 
 }  // namespace
@@ -127,16 +160,33 @@
 bool FileDownload::StartBody() {
   long status = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-  if (offset_ == 0) return true;
-  if (status == 206) {
+  curl_off_t length = -1;  // -1 when the answer announces none, as with a chunked body
+  curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  int64_t whole = -1;  // the size of the server's file, or -1 when the answer does not tell it
+  if (offset_ > 0 && status == 206) {
+    const ContentRange range = ParseContentRange(contentRange_);
     // With an offset of 500, "bytes 500-999/1000" continues the file, but "bytes 0-999/1000" would
     // append bytes it already holds, so it is refused.
-    if (RangeStart(contentRange_) == offset_) return true;
-    failure_ = "the server answered the range request from another offset (" + contentRange_ + ")";
+    if (range.first != offset_) {
+      failure_ = "the server answered the range request from another offset (" + contentRange_ + ")";
+      discardPartial_ = true;
+      return false;
+    }
+    // Not offset_ + length: a server may send less than the rest, and "bytes 500-999/5000" still
+    // belongs to a file of 5000 bytes. Finish judges an answer that ends early.
+    whole = range.total;
+  } else if (length >= 0) {
+    // A 200 carries the whole file. file:// answers 0, honours the offset and counts only the rest.
+    whole = status == 200 ? length : offset_ + length;
+  }
+  // Refused now, since the body could only be thrown away later, and before the file is truncated
+  // for it.
+  if (whole >= 0 && whole != request_.size) {
+    failure_ = SizeError(request_.size, whole);
     discardPartial_ = true;
     return false;
   }
-  if (status == 200) {
+  if (offset_ > 0 && status == 200) {
     // The range was ignored: the whole file follows, so start the file over.
     if (::ftruncate(fd_, 0) != 0) {
       failure_ = std::string("cannot truncate staging file: ") + std::strerror(errno);
@@ -145,7 +195,7 @@
     // Appending now begins at byte 0, and continued() turns false.
     offset_ = written_ = 0;
   }
-  return true;  // file:// answers 0 and honours the offset
+  return true;
 }
 
 size_t FileDownload::OnBody(char* data, size_t size, size_t count, void* user) {
@@ -158,8 +208,11 @@
   }
   // Checked before anything is stored, so no byte past the expected size reaches the file.
   // Returning 0 for a non-empty chunk makes curl end the transfer with a write error.
-  if (d->written_ + static_cast<int64_t>(n) > d->request_.size) {
-    d->failure_ = "expected " + std::to_string(d->request_.size) + " bytes, got more";
+  // StartBody cannot replace this check: an answer may announce no size, and the total of a content
+  // range does not limit the bytes that follow.
+  const int64_t after = d->written_ + static_cast<int64_t>(n);
+  if (after > d->request_.size) {
+    d->failure_ = SizeError(d->request_.size, after);
     d->discardPartial_ = true;
     return 0;
   }
@@ -222,8 +275,13 @@
   } else if (!flushed) {
     out.error = std::string("cannot write staging file: ") + std::strerror(errno);
   } else if (written_ != request_.size) {
-    out.error = "expected " + std::to_string(request_.size) + " bytes, got " + std::to_string(written_);
-    out.keepPartial = false;
+    out.error = SizeError(request_.size, written_);
+    // A range that ended where it said it would, in a file of the right size, added good bytes:
+    // after "bytes 500-999/5000" a later request can go on from byte 1000. Any other file that ends
+    // early is not trusted.
+    const ContentRange range = ParseContentRange(contentRange_);
+    out.keepPartial = offset_ > 0 && range.first == offset_ && range.last == written_ - 1 &&
+                      range.total == request_.size;
   }
   return out;
 }
